When a camera's focal length or principal point did not stay the same, the remark gives the size of the change. It leaves out the principal point's direction, and says longer or shorter only for a mixture of views. Please state the direction as well, since it helps to find what moved, and keep the existing wording ahead of it.

`OnChange` has signed numbers but loses most of the sign in its text. `Percent` drops the sign of the focal change, and only the mixture sentence puts it back with "longer" or "shorter". The principal point is reduced to `cv::norm(moved)` in both of its sentences. A step with `focal` 0.012 and one with -0.012 therefore both read "The focal length changed by 1.2 % between view 3 and 4". A shift of (3, -4) pixels reads "5.0 px", just as (-3, 4) does. A reader who wants to know whether a lens sags or focus creeps has to look up the numbers elsewhere in the verdict.

I append the direction after the existing wording, so each sentence still begins with the text it has today. `WhenOf` is not the place for it, because the remark about a camera that changed within a rig uses that text too and has its own sentence around it. For the focal length, the sign test from the mixture sentence is enough: with 0.012 the remark ends in ", getting longer", and with -0.012 in ", getting shorter". This also holds for a change with distance, where the sentence already runs from the farthest view to the nearest.

For the principal point I need words for a vector. Pixel coordinates grow to the right and downward, so a negative y means up. Naming both axes every time would overstate a tiny component, so I leave out an axis whose part is less than 0.4 of the other. That is close to the tangent of 22.5 degrees, which divides the circle into eight nearly equal directions. The shift (3, -4) then gives "up and to the right", while (3, 1) gives only "to the right", because 1 is below 1.2.

A shift of exactly (0, 0) would read "down and to the right", but a remark is probably never made for a change of zero size. Tests should pin both focal signs, a shift along one axis, a diagonal one, and the mixture sentence with a principal point shift. Any test that compares a whole remark rather than its beginning still has to be checked.

@@ -70,6 +70,17 @@
   return Decimal(percent, percent < 0.95 ? 2 : 1) + " %";
 }
 
+/// Where a point of the image went, as one sees it: "to the right", "up", "down and to the left".
+std::string DirectionOf(const cv::Point2d& moved) {
+  // Pixels count to the right and down. An axis with less than 0.4 of the other's part is not named:
+  // (3, 1) is "to the right", and (3, -4) is "up and to the right".
+  const double least = 0.4 * std::max(std::abs(moved.x), std::abs(moved.y));
+  const std::string across = moved.x < 0.0 ? "to the left" : "to the right";
+  const std::string upright = moved.y < 0.0 ? "up" : "down";
+  if (std::abs(moved.y) < least) return across;
+  return std::abs(moved.x) < least ? upright : upright + " and " + across;
+}
+
 /// What one does who does not want it to happen again.
 std::string AdviceOn(const Change& change, bool focal) {
   // A mixture gets its advice whatever moved. Otherwise a principal point change gets the
@@ -105,11 +116,18 @@
   if (change.kind == Kind::Mixture) {
     return {
         when + (isFocal ? ", the focal length is " + Percent(focal) + (focal > 0.0 ? " longer" : " shorter")
-                        : ", the principal point is " + Decimal(cv::norm(moved), 1) + " px away"),
+                        : ", the principal point is " + Decimal(cv::norm(moved), 1) + " px away, " +
+                              DirectionOf(moved)),
         advice};
   }
-  if (isFocal) return {"The focal length changed by " + Percent(focal) + " " + when, advice};
-  return {"The principal point moved by " + Decimal(cv::norm(moved), 1) + " px " + when, advice};
+  if (isFocal) {
+    return {"The focal length changed by " + Percent(focal) + " " + when +
+                (focal > 0.0 ? ", getting longer" : ", getting shorter"),
+            advice};
+  }
+  return {"The principal point moved by " + Decimal(cv::norm(moved), 1) + " px " + when + ", " +
+              DirectionOf(moved),
+          advice};
 }
 
 }  // namespace
